When a grid's rows are replaced and its place is restored, a large block of chosen rows comes back as one selection range per row. If someone selects thousands of lines in a followed log, the selection model has to keep and search thousands of ranges, and it gets them again at each refresh.

Rows restored one directly below the other should come back as a single range, both in grids matched by a key column and in grids matched by row number. The chosen rows must stay the same, and so must the order in which they are handed to the selection.

RestoreGridPlace builds a QItemSelection called Chosen and hands it to the selection model with ClearAndSelect and Rows. In both branches it calls Chosen.select with the same index as top left and bottom right, so each row that is found becomes a range of its own. The result is correct, but its size follows the number of chosen rows and not the shape of the selection. A block that a person selects with one drag or with select all comes back in single-row pieces.

That matters because a selection range is not free. A QItemSelectionRange holds two persistent model indexes, which the model has to track, and the selection model answers whether a cell is selected by going through its ranges. GridPlaceOf then asks for selectedRows() before the next replacement, and that call probably checks each row against the ranges, so its cost can grow with the square of the number of chosen rows. The main window saves and restores the detail grid by row number and the summary grid by its code column. A followed log that keeps growing is the case where this cost keeps coming back.

Take a grid of 12 rows without a key column, with "0", "1", "2", "3" and "9" in Place.Selected. Today Chosen ends up with five ranges, one for each of those rows. With consecutive rows joined it holds two: rows 0 to 3, and row 9. For a block of 5000 consecutive rows the numbers are 5000 ranges today and one range afterwards.

The joining belongs in a small helper next to KeyOf, because both branches need it. TRowRuns takes rows one at a time through Add. A row directly below the last one extends the current run, and any other row closes that run and starts a new one. Ranges closes the last run and returns the selection. The run is kept as two plain integers, so indexes are only requested from the model when a run ends. Growing the last QItemSelectionRange in place would also work, but it would create fresh persistent indexes for each row, which is part of the cost I want to avoid.

I could sort the row numbers first and get the fewest possible ranges, but that would change the order of the selection. In the branch without a key column the rows are added in the order of Place.Selected, which GridPlaceOf fills from selectedRows(). If that order is "7", "3", "4", today's ranges are 7, 3, 4. The new ranges are 7 and then 3 to 4, so walking through them still gives 7, 3, 4. Sorting would put 3 first, and code that takes the first selected row could then get a different one. A block picked row by row from the bottom up therefore stays in single ranges, which is no worse than now. The blocks that matter come from a drag or from select all, and selectedRows() lists the rows within one range from top to bottom.

With a key column, the loop walks the grid from the top, so the rows arrive in ascending order and neighbours join wherever they exist. Suppose the keys B, C and E are chosen in a grid of A, B, C, D, E. That gives rows 1, 2 and 4, which are three ranges today and will be two: rows 1 to 2, and row 4. If a fresh row X arrives between B and C, the chosen rows become 1, 3 and 5 and stay three separate ranges. X is not chosen, because a run only grows over rows that were actually added.

Some edge cases need care. When no row is found, Add is never called, Ranges returns an empty selection, and ClearAndSelect clears the grid as it does today. Keys that RowOf cannot place are still dropped by the Row >= 0 check before they reach the helper. If the same row arrives twice in a row, it is not one below the last, so it gets its own range just as it does now.

The ranges still cover column 0 only, and the Rows flag still widens them to the full width, so the comment above the select call has to speak of ranges instead of single indexes. What a caller can notice is that the selection, and the selectionChanged signal that carries it, contains fewer ranges. Code that counted ranges as rows would be wrong already for a selection made with a drag, but it is still worth a quick check that no slot does so.

A test should pin down both sides. After a model reset, a block of consecutive rows should come back with selection().size() equal to 1, in a grid with a key column and in one without. A selection with a gap should give one range per block, the row in the gap must not be selected, and selectedRows() should list the same rows as before the reset. A case that saves rows in the order 7, 3, 4 and reads them back in that order guards against someone adding a sort later.

@@ -16,6 +16,44 @@
 QString KeyOf(const QAbstractItemModel& Model, int Row, int KeyColumn) {
     return KeyColumn < 0 ? QString::number(Row) : Model.index(Row, KeyColumn).data().toString();
 }
+
+// Gathers rows into a selection. Rows that come one right below the other go in as one range, so
+// that a block of thousands of rows is one range for the selection model to keep and to search,
+// not thousands. The ranges keep the order in which the rows come.
+class TRowRuns {
+public:
+    explicit TRowRuns(const QAbstractItemModel& Model) : Model_(Model) {}
+
+    void Add(int Row) {
+        if (First_ >= 0 && Row == Last_ + 1) {
+            Last_ = Row;
+            return;
+        }
+        EndRun();
+        First_ = Row;
+        Last_ = Row;
+    }
+
+    // The rows added so far, as ranges of column 0.
+    QItemSelection Ranges() {
+        EndRun();
+        return Ranges_;
+    }
+
+private:
+    void EndRun() {
+        if (First_ < 0)
+            return;
+        Ranges_.select(Model_.index(First_, 0), Model_.index(Last_, 0));
+        First_ = -1;
+        Last_ = -1;
+    }
+
+    const QAbstractItemModel& Model_;
+    QItemSelection Ranges_; // the runs that have ended
+    int First_ = -1;        // first row of the run under way; -1 for none
+    int Last_ = -1;         // last row of the run under way
+};
 
 } // namespace
 
@@ -58,22 +96,23 @@
             Selection.setCurrentIndex(Model.index(Row, Place.CurrentColumn),
                                       QItemSelectionModel::NoUpdate);
     }
-    QItemSelection Chosen;
+    TRowRuns Chosen(Model);
     if (KeyColumn >= 0) {
         // One pass over the rows with a set, instead of a search from the top for each key.
         const QSet<QString> Keys(Place.Selected.begin(), Place.Selected.end());
         for (int Row = 0; Row < Rows; ++Row) {
             if (Keys.contains(KeyOf(Model, Row, KeyColumn)))
-                Chosen.select(Model.index(Row, 0), Model.index(Row, 0));
+                Chosen.Add(Row);
         }
     } else {
         for (const QString& Key : Place.Selected) {
             if (const int Row = RowOf(Key); Row >= 0)
-                Chosen.select(Model.index(Row, 0), Model.index(Row, 0));
+                Chosen.Add(Row);
         }
     }
-    // The Rows flag widens the indexes of column 0 to whole rows.
-    Selection.select(Chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The Rows flag widens the ranges of column 0 to whole rows.
+    Selection.select(Chosen.Ranges(),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolled last, because a change of the current cell can scroll the view by itself. A scroll
     // bar clamps a value beyond its range, as after the grid got shorter.
     Grid.verticalScrollBar()->setValue(Place.VerticalScroll);
